The cross-fade and first-frame code writes window properties under hand-typed string names and starts its timer with a bare 768, although the library's headers already name these. The fade's starting alpha is also typed twice. A mistyped property name would compile and silently lose state. Each of these values should have a single definition that this code relies on, with behaviour unchanged.

The cross-fade keeps its state in window properties. startCrossFade writes "Fc_Bjjbz", "Fc_Jbcj" and "Fc_Jbtmd", crossFadeStep writes the first and the last of these again, and presentFirstFrame writes "Fc_Ckscxswc". All of them are string literals typed at the call. WindowProperties.h already defines the same strings as prop::crossFading, prop::crossFadeSource, prop::crossFadeAlpha and prop::firstFrameShown, and Form.h defines kCrossFadeTimerId as 768. So each of these values has two sources, and the compiler cannot tell when they drift apart. A wrong letter in a literal still compiles, and writeProp then sets a property that readers of the correct name do not look at.

Two alpha values have a similar problem on a smaller scale. The starting alpha 25 is written once to the property and once to fadeAlpha, and the two must agree, because the comment in startCrossFade says that the alpha starts at the same value in both places. The final alpha 250 appears as a bare number in the comparison in crossFadeStep. No header names either value, so I define two constants in an unnamed namespace directly above startCrossFade. They stay private to this source file, and the comments can refer to them by name and need not repeat the numbers.

I considered having startCrossFade call crossFadeStep for its first alpha write, since both functions write the same property. I decided against it, because crossFadeStep also decides whether the fade has ended, and starting a fade should not pass through that test. A helper that writes several properties at once would not help much either, because the functions write different sets of them. Using the existing names removes the duplication and leaves the control flow readable. The names need no new include here, because Form.h already includes WindowProperties.h.

The behaviour has to stay exactly as it is. With a period of 60, startCrossFade today sets "Fc_Bjjbz" to 1, stores the fadePreviousDC value, sets "Fc_Jbtmd" to 25, starts timer 768 at 60 ms and leaves fadeAlpha at 25. Afterwards it does the same in the same order, because the constants hold those same strings and numbers. crossFadeStep(50) still stores 50 in "Fc_Jbtmd", and crossFadeStep(250) still writes 0 to "Fc_Bjjbz" and leaves the alpha property alone. The end test remains an equality, so a value such as 251 is still stored as an ordinary alpha.

A test should read the properties by their literal strings, not through the prop constants, so that it also protects the stored names. It would check the flag and the alpha after startCrossFade, then after a step of 50 and a step of 250. For presentFirstFrame, it would check that "Fc_Ckscxswc" reads 1 after a call made while firstPaintPending is set. Code elsewhere that reads these properties should need no change, since the strings on the window are the same.

@@ -65,23 +65,32 @@
     return 1;
 }
 
+namespace {
+// The alpha a cross-fade starts with, and the one that ends it.
+constexpr int kCrossFadeFirstAlpha = 25;
+constexpr int kCrossFadeEndAlpha = 250;
+}  // namespace
+
 void Form::startCrossFade(int periodMs) {
-    // Sets the fade flag and the previous surface's handle and starts the alpha at 25, both in the
-    // properties and in fadeAlpha; the timer ticks every periodMs.
-    writeProp(formWindowHandle, "Fc_Bjjbz", 1);
-    writeProp(formWindowHandle, "Fc_Jbcj", reinterpret_cast<std::intptr_t>(fadePreviousDC));
-    writeProp(formWindowHandle, "Fc_Jbtmd", 25);
-    fadeTimerId = SetTimer(formWindowHandle, 768, static_cast<UINT>(periodMs), nullptr);
-    fadeAlpha = 25;
+    // Sets the fade flag and the previous surface's handle and starts the alpha at
+    // kCrossFadeFirstAlpha, both in the properties and in fadeAlpha; the timer ticks every
+    // periodMs.
+    writeProp(formWindowHandle, prop::crossFading, 1);
+    writeProp(formWindowHandle, prop::crossFadeSource,
+              reinterpret_cast<std::intptr_t>(fadePreviousDC));
+    writeProp(formWindowHandle, prop::crossFadeAlpha, kCrossFadeFirstAlpha);
+    fadeTimerId =
+        SetTimer(formWindowHandle, kCrossFadeTimerId, static_cast<UINT>(periodMs), nullptr);
+    fadeAlpha = kCrossFadeFirstAlpha;
 }
 
 void Form::crossFadeStep(int alpha) {
-    // An alpha of 250 ends the fade by clearing the flag; any other value is stored as the current
-    // fade alpha.
-    if (alpha == 250)
-        writeProp(formWindowHandle, "Fc_Bjjbz", 0);
+    // kCrossFadeEndAlpha ends the fade by clearing the flag; any other value is stored as the
+    // current fade alpha.
+    if (alpha == kCrossFadeEndAlpha)
+        writeProp(formWindowHandle, prop::crossFading, 0);
     else
-        writeProp(formWindowHandle, "Fc_Jbtmd", alpha);
+        writeProp(formWindowHandle, prop::crossFadeAlpha, alpha);
 }
 
 void Form::present(HWND) {}
@@ -91,7 +100,7 @@
     if (firstPaintPending) {
         syncShadowWindow(window, 1, 1);
         firstPaintPending = 0;
-        writeProp(window, "Fc_Ckscxswc", 1);
+        writeProp(window, prop::firstFrameShown, 1);
     }
 }
 
